`Wheelsmith.build` always runs a bare `python setup.py bdist_wheel`, so a caller cannot choose the platform tag or build number in the wheel's file name. A Linux extension wheel then gets a plain `linux_x86_64` style tag, which PyPI refuses. Let `build` accept optional `plat_name` and `build_number` arguments that end up in the wheel's file name. Calls that pass neither must run the same commands as today.

`Wheelsmith_build` takes `cython` and `clean_dist`, and its last step is the fixed text `python setup.py bdist_wheel`. No argument reaches that command, so `bdist_wheel` alone decides the file name. For a project with compiled extensions on Linux, that usually means a tag such as `linux_x86_64`, which PyPI does not accept. A second wheel for the same version also needs a build number to get a different file name. `bdist_wheel` already has `--plat-name` and `--build-number` for these two parts, so the gap is only in what `build` lets through.

I add the two values as named parameters that default to `None`, and a helper, `wheel_command`, that puts the command together. One free-form string of extra options would be shorter, but every caller would then have to know the option spelling and do the shell quoting. `shell_word` already turns a value into one shell word through `shlex.quote`, so I reuse it. Its comment speaks only of the user name, so it has to become more general.

The platform name must not go to the `build_ext` step that runs before the wheel when `cython` is true. There, `--plat-name` means the target to compile for, and distutils acts on it only on Windows. Passing it to `bdist_wheel` alone changes the label of the wheel and leaves the compilation as it is. Whether the binaries really satisfy a manylinux tag remains the caller's responsibility.

With `build(True, True)`, the last command is `python setup.py bdist_wheel` today and stays exactly that, because both new defaults are `None` and the list that gets joined holds only the base text. With `plat_name="manylinux2014_x86_64"` and `build_number=2`, the present signature has no such parameters and the call fails. Under the new code the last command is `python setup.py bdist_wheel --plat-name manylinux2014_x86_64 --build-number 2`. The number may be an int, since `shell_word` formats the value before quoting it. I test for `None` and not for truth, so a build number of 0 still gives `--build-number 0`. An empty string is passed on as an empty quoted word, and `bdist_wheel` is left to judge it.

The new parameters come after the existing two, so positional calls keep their meaning, and the defaults tuple grows to four entries to match. The visible difference for a caller who inspects the function is the longer parameter list. A test can replace `os.system` with a recorder and pin down the last command for no options, for each option alone and for both together, including 0 as the build number. It should also check that `build_ext` and `build_py` run with unchanged text when a platform name is given, and that a platform name containing a space arrives as a single quoted word.

@@ -30,10 +30,20 @@
     raise(error({exit_code(status), shown.is_none() ? command : shown}));
 }
 
-/// The user name as one shell word; a plain name such as alice stays as it is.
+/// The text of a value as one shell word; a plain one such as alice stays as it is.
 Object shell_word(Handle value) {
     Object shlex = import_local("shlex"_id);
     return attr(shlex, "quote"_id)({fstr({value})});
+}
+
+/// setup.py's command line for the wheel. A platform name or build number of None leaves its
+/// option out, so that bdist_wheel settles that part of the wheel's file name itself.
+Object wheel_command(Handle plat_name, Handle build_number) {
+    Object parts = make_list({"python setup.py bdist_wheel"_id});
+    if (!plat_name.is_none()) list_append(parts, fstr({" --plat-name ", shell_word(plat_name)}));
+    if (!build_number.is_none())
+        list_append(parts, fstr({" --build-number ", shell_word(build_number)}));
+    return method(""_id, "join"_id)({parts});
 }
 
 /// The password for the inside of a double-quoted shell word: the four characters that keep
@@ -57,7 +67,10 @@
 
 /* class Wheelsmith ********************************************************************/
 
-Object Wheelsmith_build(Handle cython, Handle clean_dist) {
+/// `plat_name` and `build_number` reach bdist_wheel alone, for the wheel's file name: build_ext
+/// would take a platform name as the target to compile for.
+Object Wheelsmith_build(Handle cython, Handle clean_dist, Handle plat_name,
+                        Handle build_number) {
     if (truth(clean_dist)) {
         attr(global("shutil"_id), "rmtree"_id)({"dist"_id, kw("ignore_errors"_id, boolean(true))});
         attr(global("shutil"_id), "rmtree"_id)({"build"_id, kw("ignore_errors"_id, boolean(true))});
@@ -75,7 +88,7 @@
         run("python setup.py build_ext"_id, none());
         run("python setup.py build_py"_id, none());
     }
-    run("python setup.py bdist_wheel"_id, none());
+    run(wheel_command(plat_name, build_number), none());
     return none();
 }
 
@@ -101,8 +114,8 @@
 
     make_class("Wheelsmith", {
         {"build", staticmethod(def<Wheelsmith_build>(
-                      "Wheelsmith.build", {"cython", "clean_dist"},
-                      {.defaults = make_tuple({boolean(true), boolean(true)})}))},
+                      "Wheelsmith.build", {"cython", "clean_dist", "plat_name", "build_number"},
+                      {.defaults = make_tuple({boolean(true), boolean(true), none(), none()})}))},
         {"upload", staticmethod(def<Wheelsmith_upload>(
                        "Wheelsmith.upload", {"user", "password", "repository_arg"}))},
     });
